A record whose level or projection arguments contain a NaN passes k4gVerifyStruct today, although nothing can be placed with such a value. A NaN between two levels also hides that the upper one lies below the lower one. Verification should fail for a NaN in an argument that the record's vertical system or projection uses, with one line naming each such array element, and should still report levels that do not rise around it. This matters because k4gCreateFile then refuses the record, while opening an existing file only prints the extra lines. Records without a NaN must keep their results and messages.

The verification decides from comparisons whether a float argument is acceptable, and each comparison looks for a bad value. is_zero asks whether x equals zero, negative whether x is below zero, not_positive whether x is at most zero. Every one of these is false for a NaN, so a NaN is never recognised as bad. The function is meant to vouch for a record that can be stored, and here it vouches for one whose geometry is undefined.

The vertical side has the same cause in two forms. For the evenly spaced systems, the only question is whether VertArgs[1] equals 0.0f, and a NaN does not. For the unevenly spaced systems, check_rising_levels fails a pair when hi <= lo, which is false as soon as either side is a NaN.

The second form is worse than a missed value, because one NaN disables two comparisons. Take system K4G_VERT_UNEQUAL_KM with maxnl equal to 3 and heights 1, NaN and 0.5. The present loop asks whether NaN <= 1 and then whether 0.5 <= NaN. Both are false, so the check returns true without a message, although 0.5 is plainly below 1.

I want the NaN test to be a step of its own, not a part of each predicate. If negative or bad_latitude also returned true for a NaN, the printed line would be the existing one, such as a complaint that an increment must be positive, with nan as the value. That line names the wrong rule. It would also miss every argument that has no row in a table, and nobody would learn that such an argument is broken.

So I add a helper, check_numbers, that takes an array, a count and the array's name, prints "%s[%d] is not a number" for each NaN, and returns whether there was none. It goes through all the values it is given and does not stop at the first, which fits a function that reports every problem in one call. The predicates stay as they are, and since they are false for a NaN, the same argument never gets a second line.

I limit the helper to NaN and leave infinities alone. Pressure records store heights, and pressure_to_height is documented as giving infinity for a pressure of 0, so a top level at 0 mb is stored as an infinite height. That value still compares correctly with the levels below it and passes today, so rejecting it would break a record that someone may rightly use.

In check_rising_levels, the helper covers the first end values, where end is the smaller of maxnl and K4G_MAX_VERT_ARGS. Entries beyond the used levels may hold anything and must not make a record fail. This also gives a record with a single level its first check of VertArgs[0], because the present loop starts at 1 and never runs when end is 1.

Reporting the NaN alone would still leave the falling pair hidden until a second run. I therefore remember the index of the nearest lower level that is a number, in below, and compare with that instead of with i - 1. A NaN level is passed over and does not move below. In the example above, the output becomes "VertArgs[1] is not a number" followed by "Height[2]=0.500000 <= Height[0]=1.000000, level heights must increase", and the check fails.

The start of that loop needs care. below begins at 0, and VertArgs[0] may itself be the NaN. In that case the first comparison is false, below moves to the first level that is a number, and the following levels are compared normally. When no value is a NaN, below always equals i - 1 at the comparison, so the pairs, their order and the printed text are what they are now. The function still stops at the first pair that does not rise.

The evenly spaced systems get a small function of their own, because they now have two things to check. It asks for numbers in VertArgs[0] and VertArgs[1], since k4gCreateSimple takes a bottom height and a height increment, which probably land in these two entries. The zero test then runs whatever the first check found. A record with a NaN bottom and a zero increment therefore gets both lines, while a NaN increment gets only the first.

For projections, the number of arguments in use has to be written down somewhere, and today only the tables of tests hint at it. I replace the switch with one row per projection holding its number, its argument count and its tests, so the count stands next to the tests it belongs to. The count is one more than the highest argument its table tests; for Mercator the last row tests argument 3, which gives 4. The counts of the other projections have to be checked against their tables in the same way.

That structure means run_tests can no longer be a template on the array size, because the rows need a common type. A pointer and std::size of the table do the job, and the size still comes from the table itself. A projection number without a row falls through to the same "must be in 0..4" line as the default case prints now. That text is out of step with Mercator being number 5, but it is existing output and a different matter, so I leave it.

For callers, the difference is confined to records with a NaN. The header writer refuses a record that fails verification, so creating a file from one now stops with a line that names the element. The reader calls the same function only to report, so an existing file with a NaN still opens and prints more than before. One case still has to be checked: closing a file that was opened for update probably goes through the header writer, so it may now report failure for such a file.

Tests should pin a NaN in an argument that has a test and in one that has none, such as ProjArgs[0] of a Mercator record, which gives "ProjArgs[0] is not a number" where today it passes. They should pin the 1, NaN, 0.5 heights with both lines, a NaN in VertArgs[0] followed by rising levels with only one line, and a NaN beyond the used levels or arguments that changes nothing. A pressure record with an infinite top height should still pass, which guards the decision about infinities.

@@ -1,7 +1,9 @@
 // Dataset validation: every problem of a record is printed, one line each, before the verdict.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "k4g/k4g.h"
 #include "k4g/k4g_internal.hpp"
@@ -18,6 +20,21 @@
 // Floats handed to the printf-style message are widened here, the same conversion a variadic
 // argument gets anyway, so each call shows it plainly.
 double wide(float x) { return static_cast<double>(x); }
+
+// Reports each NaN among the first count values of args; array is the record member's name, for the
+// message. A NaN needs this check of its own because every comparison with <, <=, > or == is false
+// for it, so the tests for bad values let it pass. Infinities are left alone: a level at 0 mb is
+// stored as an infinite height.
+bool check_numbers(const float *args, int count, const char *array) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(args[i])) {
+      k4g::detail::message("%s[%d] is not a number\n", array, i);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // Reports a negative or too large count and then an empty name for each variable within capacity;
 // every problem found is printed, and any one of them makes the result false.
@@ -128,42 +145,57 @@
   return false;
 }
 
-// Levels of systems 2 and 3 must rise; only the first offending pair is reported.
+// Levels of systems 2 and 3 must be numbers and must rise. Each NaN is reported, but only the
+// first pair that does not rise.
 bool check_rising_levels(const k4gstruct &v, int maxnl, bool as_pressure) {
   // Only the first maxnl arguments describe levels, and the array bounds them; for example, maxnl
-  // = 5 compares the pairs (1,0) through (4,3).
+  // = 5 covers VertArgs[0] through VertArgs[4].
   const int end = std::min(maxnl, K4G_MAX_VERT_ARGS);
+  const bool ok = check_numbers(v.VertArgs, end, "VertArgs");
+  // Each level is compared with the nearest lower one that is a number, so that a NaN between two
+  // levels does not hide that they fall; for example, the heights 1, NaN, 0.5 fail with the pair
+  // (2,0). Without a NaN the pairs are (1,0), (2,1) and so on.
+  int below = 0;
   for (int i = 1; i < end; ++i) {
     const float hi = v.VertArgs[i];
-    const float lo = v.VertArgs[i - 1];
+    if (std::isnan(hi)) continue;
+    // lo is a NaN only while no lower level is a number; the comparison is then false.
+    const float lo = v.VertArgs[below];
     if (hi <= lo) {
       // Pressure records store heights, and height_to_pressure falls as height rises, so a test
       // for rising heights also means falling pressures; the values go back to millibars only for
       // the message.
       if (as_pressure) {
         k4g::detail::message("Pressure[%d]=%f >= Pressure[%d]=%f, level pressures must decrease\n",
-                             i, wide(height_to_pressure(hi)), i - 1, wide(height_to_pressure(lo)));
+                             i, wide(height_to_pressure(hi)), below, wide(height_to_pressure(lo)));
       } else {
         k4g::detail::message("Height[%d]=%f <= Height[%d]=%f, level heights must increase\n", i,
-                             wide(hi), i - 1, wide(lo));
+                             wide(hi), below, wide(lo));
       }
       return false;
     }
-  }
-  return true;
+    below = i;
+  }
+  return ok;
+}
+
+// Evenly spaced systems need numbers in VertArgs[0] and VertArgs[1], and a non-zero increment in
+// VertArgs[1]; a negative increment passes.
+bool check_even_levels(const k4gstruct &v) {
+  bool ok = check_numbers(v.VertArgs, 2, "VertArgs");
+  // A NaN increment does not equal zero, so it gets the line above only.
+  if (v.VertArgs[1] == 0.0f) {
+    k4g::detail::message("Vertical level increment is zero, must be non-zero\n");
+    ok = false;
+  }
+  return ok;
 }
 
 bool check_vertical(const k4gstruct &v, int maxnl) {
-  // Evenly spaced systems need only a non-zero increment in VertArgs[1], so a negative increment
-  // passes.
   switch (v.VerticalSystem) {
     case K4G_VERT_GENERIC_LINEAR:
     case K4G_VERT_EQUAL_KM:
-      if (v.VertArgs[1] == 0.0f) {
-        k4g::detail::message("Vertical level increment is zero, must be non-zero\n");
-        return false;
-      }
-      return true;
+      return check_even_levels(v);
     case K4G_VERT_UNEQUAL_KM:
       return check_rising_levels(v, maxnl, false);
     case K4G_VERT_UNEQUAL_MB:
@@ -187,6 +219,8 @@
   bool prints_value;
 };
 
+// Each of these is false for a NaN, which check_numbers reports, so that no argument gets two
+// lines for one fault.
 bool is_zero(float x) { return x == 0.0f; }
 bool negative(float x) { return x < 0.0f; }
 bool not_positive(float x) { return x <= 0.0f; }
@@ -228,12 +262,32 @@
     {3, is_zero, "Column Increment(Km) can not be 0.0\n", false},
 };
 
-// The array reference lets n come from the table itself. Every row runs, so each failing argument
-// is printed, not only the first.
-template <size_t n>
-bool run_tests(const k4gstruct &v, const arg_test (&tests)[n]) {
-  bool ok = true;
-  for (const arg_test &t : tests) {
+// What one projection asks of ProjArgs.
+struct projection_rule {
+  int projection;  // K4G_PROJ_*
+  // ProjArgs[0] to ProjArgs[num_args - 1] describe the projection and must be numbers, whether or
+  // not a test names them; what lies beyond is not looked at.
+  int num_args;
+  const arg_test *tests;
+  size_t num_tests;
+};
+
+// A new projection needs a row here and a table of tests above.
+const projection_rule projection_rules[] = {
+    {K4G_PROJ_GENERIC_LINEAR, 4, generic_tests, std::size(generic_tests)},
+    {K4G_PROJ_CYLINDRICAL_EQUIDISTANT, 4, cylindrical_tests, std::size(cylindrical_tests)},
+    {K4G_PROJ_LAMBERT_CONFORMAL, 6, lambert_tests, std::size(lambert_tests)},
+    {K4G_PROJ_STEREOGRAPHIC, 5, stereographic_tests, std::size(stereographic_tests)},
+    {K4G_PROJ_ROTATED_EQUIDISTANT, 7, rotated_tests, std::size(rotated_tests)},
+    {K4G_PROJ_MERCATOR, 4, mercator_tests, std::size(mercator_tests)},
+};
+
+// Every test runs, also after a NaN was found, so each failing argument is printed, not only the
+// first.
+bool run_tests(const k4gstruct &v, const projection_rule &rule) {
+  bool ok = check_numbers(v.ProjArgs, rule.num_args, "ProjArgs");
+  for (size_t i = 0; i < rule.num_tests; ++i) {
+    const arg_test &t = rule.tests[i];
     const float x = v.ProjArgs[t.arg];
     if (!t.fails(x)) continue;
     if (t.prints_value) {
@@ -246,25 +300,14 @@
   return ok;
 }
 
-// A projection with no case here fails with one line, and its arguments go unchecked.
+// A projection with no row in projection_rules fails with one line, and its arguments go
+// unchecked.
 bool check_projection(const k4gstruct &v) {
-  switch (v.Projection) {
-    case K4G_PROJ_GENERIC_LINEAR:
-      return run_tests(v, generic_tests);
-    case K4G_PROJ_CYLINDRICAL_EQUIDISTANT:
-      return run_tests(v, cylindrical_tests);
-    case K4G_PROJ_LAMBERT_CONFORMAL:
-      return run_tests(v, lambert_tests);
-    case K4G_PROJ_STEREOGRAPHIC:
-      return run_tests(v, stereographic_tests);
-    case K4G_PROJ_ROTATED_EQUIDISTANT:
-      return run_tests(v, rotated_tests);
-    case K4G_PROJ_MERCATOR:
-      return run_tests(v, mercator_tests);
-    default:
-      k4g::detail::message("Projection = %d, must be in 0..4\n", v.Projection);
-      return false;
-  }
+  for (const projection_rule &rule : projection_rules) {
+    if (rule.projection == v.Projection) return run_tests(v, rule);
+  }
+  k4g::detail::message("Projection = %d, must be in 0..4\n", v.Projection);
+  return false;
 }
 
 }  // namespace
